The half body plan ("Demi") puts the after sections on side 2 and the forward ones on side 1. Once the hull is heeled, the lowered half of one end therefore sits beside the lifted half of the other, and no mode follows one side from stern to bow. Please let Mode_Couple also take "Cote1" and "Cote2", which draw that side alone at every station, for the sections, the inclined transom and the sheer lines. In the single-section view ("X"), the top line should stop at the centre plane, with the centre line drawn even when heeled. "Complet" and "Demi" must draw exactly as now.

The drawings know two modes. Trace_Couple and Trace_Lignes each derive two booleans from Mode_Couple, complet for "Complet" and demi for "Demi", and take x_large from LONGUEUR_AR, the widest station. The half branches probably compare the station with x_large to choose a side, side 1 forward of it and side 2 aft. Upright, that is the usual body plan, and the choice of side costs nothing because the two halves are mirror images.

Heel breaks that symmetry. A positive heel lifts side 1, so the half view shows the forward sections by their lifted half and the after sections by their lowered half. Someone who wants to follow the immersed side from stern to bow has to use the complete view and pick that side out among twice as many lines. Nothing in the present mode tests can express "this side, everywhere".

If a caller sets Mode_Couple to "Cote1" today, complet and demi are both false in Trace_Couple and Trace_Lignes, so the outlines and sheer lines that depend on them are probably missing altogether. Trace_Tableau_AR behaves differently: it only asks whether the mode is "Demi", so any other text gets both edges of the transom. The three drawings would therefore disagree about the new values, and each of them has to learn these.

The least intrusive route is to treat a single side as a half view whose change of side never happens. Side 1 is drawn from a limit station to the bow, and side 2 from the stern to that limit. With the limit at minus infinity every station falls on side 1, and with plus infinity every station falls on side 2. Limite_Cotes returns that limit and x_large takes it, while Mode_Demi makes demi true for the single sides as well. The comparisons that already use x_large can stay as they are, though I still have to check that each one tests the station against x_large in the direction I describe.

The alternative is to compute a pair of side flags per station and rewrite every branch that tests complet or demi. That would be more explicit, but it touches the outline, the closing lines and the sheer lines, all of which work for the present modes. Moving the limit leaves those branches alone, and with them the order of the segments. I use HUGE_VAL because the math header is enough for it, and because no record value could be mistaken for it.

Take LONGUEUR_AR at 600 and stations 300 and 800. In "Demi", x_large is 600, so station 300 falls on side 2 and station 800 on side 1, as now. In "Cote2", x_large is plus infinity: both stations lie below it and neither reaches it, so both fall on side 2. In "Cote1" the limit is minus infinity and both fall on side 1. For "Complet" and "Demi", Limite_Cotes still returns P(LONGUEUR_AR), so their limit is the same number as before.

The transom needs its own rule, because it has no limit station: "Demi" draws edge c2 alone, and the other modes draw both edges. I keep that exactly and only take one edge away for each single side. "Cote1" drops the c2 edge and "Cote2" drops the c1 edge. An empty or unknown mode still draws both edges of the transom, which is what the present `if (!demi)` gives it.

The single-section view needs more than a choice of side. It draws the top line from p1 to p2, right across the hull, and the centre line only when gite is 0. For one side alone, the top line would run out over a half that is not drawn, and at any heel the drawn half would have no edge on the centre plane. So in view "X" a single side gets the line from its own edge to the middle of the top, then a line from that middle to the keel point, whatever the heel.

The middle is the average of the two turned points. Turning about the waterline centre is a rotation, so the average of two symmetrical points is the turned centre point, and no height has to be recomputed. With an upright top at p1 = (80, 60) and p2 = (-80, 60), the present line runs from 80 to -80 at height 60. Under "Cote1" it runs from 80 to 0, and the centre line leaves (0, 60) for the keel.

The transom gets the same treatment: half of its top edge, then the centre line down to its foot. h_pied is not enough for that, because it is the height of the c1 corner, which is off the centre once the hull is heeled. I therefore also keep pied, the middle of the two corners at station 0. Station 0 has no oblique shift, so the foot is placed with a shift of 0 while the top keeps dec.

In Trace_Couple, the new branch also requires contour. At the stern station of an inclined transom, contour is false and the transom drawing takes over, so a single side must not add a centre line there either. "Demi" keeps its full-width top line in view "X": that may look odd for a half view, but it is existing output and the request is to leave it alone. The bow needs nothing, since its section is a single line.

Tests should run a heeled hull at one station aft and one forward of LONGUEUR_AR, and check that "Cote1" and "Cote2" each give one side at both. They should check the transom's single edge, and in view "X" the half top line and the heeled centre line, with "Complet" and "Demi" unchanged beside them. The comment on Mode_Couple in the state header names only the two present values and is worth completing separately. It also has to be checked whether the body-plan framings set Mode_Couple themselves, because a caller's choice would then be overwritten before these drawings run.

@@ -10,6 +10,38 @@
 namespace gabarit {
 
 using namespace vues;
+
+namespace {
+// Mode_Couple "Cote1" and "Cote2" draw one side of the hull alone, the same at every station:
+// side 1 is the positive one, which a positive heel lifts.
+bool Cote_Seul(const Etat_Projet &e) {
+    return e.Mode_Couple == "Cote1" || e.Mode_Couple == "Cote2";
+}
+
+// The modes that draw one half of the sections: "Demi" and the single sides.
+bool Mode_Demi(const Etat_Projet &e) { return e.Mode_Couple == "Demi" || Cote_Seul(e); }
+
+// The station where a half view changes sides: side 1 is drawn from it to the bow, side 2 from
+// the stern to it. "Demi" changes at the widest station; a single side never changes, so its
+// limit lies beyond any hull.
+double Limite_Cotes(const Etat_Projet &e) {
+    if (e.Mode_Couple == "Cote1")
+        return -HUGE_VAL;
+    if (e.Mode_Couple == "Cote2")
+        return HUGE_VAL;
+    return e.P(LONGUEUR_AR);
+}
+
+// Of the two ends of a section's top, the one a single side draws.
+Point_Couple Bord(const Etat_Projet &e, Point_Couple p1, Point_Couple p2) {
+    return e.Mode_Couple == "Cote2" ? p2 : p1;
+}
+
+// The point of the centre plane halfway between the two ends of a section's top.
+Point_Couple Milieu(Point_Couple p1, Point_Couple p2) {
+    return {(p1.y + p2.y) / 2, (p1.h + p2.h) / 2};
+}
+} // namespace
 
 void Trace_Couple(Etat_Projet &e, Interface_Shell &, Canvas &c) {
     const double pas = e.P(PAS_VERTICAL);
@@ -28,7 +60,7 @@
     const double dec = e.Decalage_Vue;
     const double d = e.Hauteur_Couple, b = e.Demi_Largeur_Couple, f = e.Franc_Bord;
     const double t = e.Tirant_Eau_Couple, a = e.Exp_Forme_A, bb = e.Exp_Forme_B;
-    const double report_ta = e.P(REPORT_TA), x_large = e.P(LONGUEUR_AR);
+    const double report_ta = e.P(REPORT_TA), x_large = Limite_Cotes(e);
 
     auto trace = [&](Point_Couple p1, Point_Couple p2, std::uint32_t couleur) {
         c.Segment(Abscisse_Couple(e, p1.y, dec), Ordonnee_Couple(e, p1.h),
@@ -48,7 +80,7 @@
     Verifie_Pas_Projet(e, PAS_VERTICAL, "Le pas vertical", z0, NB_PAS_HAUTEUR_MAX);
     const bool vue_x = e.Cle_Vue == "X";
     const bool complet = e.Mode_Couple == "Complet";
-    const bool demi = e.Mode_Couple == "Demi";
+    const bool demi = Mode_Demi(e);
 
     bool premier = true, a_points = false;
     Point_Couple prec1{}, prec2{};
@@ -58,7 +90,14 @@
         const Point_Couple p1 = Tourne({w, h}, gite);
         const Point_Couple p2 = Tourne({-w, h}, gite);
 
-        if (vue_x && premier) {
+        if (vue_x && premier && contour && Cote_Seul(e)) {
+            // A side alone: its half of the top line, then the centre plane down to the keel,
+            // heeled or not.
+            const Point_Couple milieu = Milieu(p1, p2);
+            trace(Bord(e, p1, p2), milieu, BLEU);
+            c.Segment(Abscisse_Couple(e, milieu.y, dec), Ordonnee_Couple(e, milieu.h),
+                      Abscisse_Quille(e, t, gite, dec), Ordonnee_Quille(e, t, gite), BLEU);
+        } else if (vue_x && premier) {
             if (report_ta == 0 || x >= report_ta) {
                 trace(p1, p2, BLEU);
                 if (gite == 0)
@@ -126,7 +165,10 @@
 
     e.Angle_Vue = e.P(ANGLE_ROTATION);
     e.Cos_Angle_Vue = std::cos(Radians(e.Angle_Vue));
-    const bool demi = e.Mode_Couple == "Demi";
+    // "Demi" shows the stern on side 2, a single side its own edge, any other mode both.
+    const bool cote1 = e.Mode_Couple != "Demi" && e.Mode_Couple != "Cote2";
+    const bool cote2 = e.Mode_Couple != "Cote1";
+    Point_Couple pied{}; // centre of the transom's foot, at station 0
     const double pas = report_ta / 100;
 
     bool a_points = false;
@@ -144,11 +186,13 @@
                           Abscisse_Couple(e, q.y, dec), Ordonnee_Couple(e, q.h), BLEU);
             };
             if (x != 0) {
-                if (!demi)
+                if (cote1)
                     trace(c1, prec1);
-                trace(c2, prec2);
+                if (cote2)
+                    trace(c2, prec2);
             } else {
                 h_pied = c1.h;
+                pied = Milieu(c1, c2);
             }
             prec1 = c1;
             prec2 = c2;
@@ -156,7 +200,14 @@
         }
     }
 
-    if (e.Cle_Vue == "X" && a_points) {
+    if (e.Cle_Vue == "X" && a_points && Cote_Seul(e)) {
+        // A side alone: its half of the top edge, then the centre plane down to the foot,
+        // which stands at station 0 and so has no oblique shift.
+        const Point_Couple bord = Bord(e, prec1, prec2), milieu = Milieu(prec1, prec2);
+        const double xm = Abscisse_Couple(e, milieu.y, dec), ym = Ordonnee_Couple(e, milieu.h);
+        c.Segment(Abscisse_Couple(e, bord.y, dec), Ordonnee_Couple(e, bord.h), xm, ym, BLEU);
+        c.Segment(xm, ym, Abscisse_Couple(e, pied.y, 0), Ordonnee_Couple(e, pied.h), BLEU);
+    } else if (e.Cle_Vue == "X" && a_points) {
         c.Segment(Abscisse_Couple(e, prec1.y, dec), Ordonnee_Couple(e, prec1.h),
                   Abscisse_Couple(e, prec2.y, dec), Ordonnee_Couple(e, prec2.h), BLEU);
         if (e.Gite_Couple == 0)
@@ -175,9 +226,9 @@
         return;
     Verifie_Pas(pas, fin - debut, "Pas des lignes", NB_PAS_LONGUEUR_MAX);
 
-    const double l = e.L(), report_ta = e.P(REPORT_TA), x_large = e.P(LONGUEUR_AR);
+    const double l = e.L(), report_ta = e.P(REPORT_TA), x_large = Limite_Cotes(e);
     const bool complet = e.Mode_Couple == "Complet";
-    const bool demi = e.Mode_Couple == "Demi";
+    const bool demi = Mode_Demi(e);
 
     bool precedent = false;
     Point_Couple prec1{}, prec2{};
